copyToNewFile reports success even when another program rewrites the source while it is being read. The new file can then hold the beginning of the old contents and the end of the new ones, which is worthless as a backup and harmful as a replacement. If the source's size or modification time moves during the copy, and its contents no longer match what was copied, the copy should fail with EBUSY like any other failed copy. If the contents still match, it should succeed as it does today. Copies of an undisturbed source should not be read twice.

copyContents reads the source in chunks of kCopyChunk, which is 256 * 1024 or 262144 bytes, and writes each chunk to the target. It stops when readAt returns 0 and then answers 0 itself. The only failures it knows are a read error and a write error. Nothing in the loop compares the source at the end with the source at the start, so a file that another process rewrites in the meantime is copied in pieces from two different states, and the result counts as a success.

Take a source of 300000 bytes. The first readAt returns 262144 bytes of the old contents. Another program then overwrites the whole file in place with 300000 different bytes, and the second readAt returns the last 37856 bytes of the new contents. The third call returns 0, and copyContents answers 0. The target has the right length, but its contents never existed as one file. DgRewrite.cpp uses copyToNewFile both for the backup and for the temporary file, so both can be affected.

The cheapest signal of such a change is the status of the open file. statusOf gives size and modifiedNs, so I take one status before the first read and another after the last. If both values are the same, the copy stands and the source has been read once, as today. A check of the length alone would cost even less, but it would miss exactly the example above, where the length stays at 300000.

I do not want to fail on a moved time alone, though. Some network file systems report the modification time of a recent write with a delay, and the source may well be a file that this program has just written. Failing there would turn a sound copy into an error. So a moved size or time only raises the question, and the contents answer it: I keep a SHA-256 digest of the bytes as they are copied, read the source a second time and compare the digests. In the example, modifiedNs differs, the second reading sees 300000 new bytes, the digests differ, and the answer is EBUSY. If only the time arrives late, the digests are equal and the answer is still 0.

Reading the target back and comparing it with the source would avoid the digest. However, the target's descriptor is opened for writing, so I would need a second descriptor, and opening one may depend on the permission bits given to the new file. The digest needs nothing but the source, which is already open for reading. Both readings need the same loop, so I move it into a small template, readContents, which hands each chunk to a callable and stops at its first error. Read errors keep their errno, and write errors pass through the callable unchanged.

EBUSY fits because the file is in use by someone else, and it cannot be mistaken for EEXIST, which createNewFile gives for a name already taken. I do not retry inside the copy, because the target already holds the mixed bytes and starting again would mean emptying it first. The existing contract says that a failed copy is removed once it is seen still to be the copy, so the mixed file needs no cleanup of its own. The comment above copyToNewFile should name the new failure, and the one on kCopyChunk should mention the second reading.

Some edges remain. An append that the first reading already picked up moves size and time, but the second reading matches, so the copy is accepted as the complete new state. A source truncated halfway ends the first reading early, and the digests then differ unless the shorter file happens to equal what was copied. A change that moves neither size nor time stays undetected, which is possible when the file system's clock is coarse. A failing statusOf on the source now fails the copy too, which I accept because the copy could not be vouched for.

A test can use the fault injector as a hook: on a FileCall::Write it overwrites a source longer than one chunk, sets a clearly different modification time and returns 0. It should expect EBUSY and no file at the target. A second case should change only the modification time in the hook and expect 0 with identical contents. A third should copy an untouched source, including an empty one, and expect 0.

@@ -2,6 +2,8 @@
 #include "platform/NativeNames.h"
 #include "platform/OpenFiles.h"
 #include "platform/PosixFiles.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 
@@ -14,20 +16,53 @@
 
 // Pieces smaller than this are gathered before they are written.
 inline constexpr qsizetype kGathered = 64 * 1024;
-// What a copy reads and writes at once.
+// What a copy reads and writes at once, and a second reading of its source
+// reads.
 inline constexpr qint64 kCopyChunk = 256 * 1024;
 
-int copyContents(int source, int target)
+// Reads the file from its start to its end and hands each chunk to `take`,
+// whose first error ends the reading.
+template <typename Take>
+int readContents(int source, Take take)
 {
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     for (qint64 offset = 0;;) {
         const qint64 count = readAt(source, chunk.data(), kCopyChunk, offset);
         if (count <= 0)
             return count < 0 ? errno : 0;
-        if (const int error = writeAll(target, chunk.constData(), static_cast<size_t>(count)))
+        if (const int error = take(
+                QByteArray::fromRawData(chunk.constData(), static_cast<qsizetype>(count))))
             return error;
         offset += count;
     }
+}
+
+// EBUSY when the source changed meanwhile and is no longer what was copied.
+// A new time alone does not say so: a network file system may report the
+// time of an earlier write late. The contents then decide.
+int copyContents(int source, int target)
+{
+    FileStatus before;
+    if (const int error = statusOf(source, before))
+        return error;
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    if (const int error = readContents(source, [&](const QByteArray& piece) {
+            copied.addData(piece);
+            return writeAll(target, piece.constData(), static_cast<size_t>(piece.size()));
+        }))
+        return error;
+    FileStatus after;
+    if (const int error = statusOf(source, after))
+        return error;
+    if (after.size == before.size && after.modifiedNs == before.modifiedNs)
+        return 0;
+    QCryptographicHash present(QCryptographicHash::Sha256);
+    if (const int error = readContents(source, [&](const QByteArray& piece) {
+            present.addData(piece);
+            return 0;
+        }))
+        return error;
+    return present.result() == copied.result() ? 0 : EBUSY;
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     return statusOf(fd, status) == 0 ? status.identity : FileIdentity{};
 }
 
-// A copy that failed is removed, once it is seen still to be the copy.
+// A copy that failed is removed, once it is seen still to be the copy. EBUSY:
+// the source was changed while it was read, so the copy may mix two states.
 int copyToNewFile(int source, quint32 permissions, const QByteArray& target, FileIdentity* copied)
 {
     UniqueFd copy = createNewFile(target, permissions);
